The file tests for macros should let a case be written as just the macro body and its expected output. Today each body that uses the data and outside folders is wrapped in Macro and passed through c_str(), so the case list holds pointers to temporaries and cannot safely be kept in a variable. These case runs also compare only the output, so a macro that silently creates, alters or deletes something in the outside folder can still match its expected text. Each case written in the new form should also confirm that the outside folder keeps the same entries and file contents. Existing expectations stay.

The cases that need the two folders all go through Macro, which declares D, O, a, b and r, sets D to DataDrive and O to the outside folder, and puts the body between begin and end. Macro returns a std::string, but the case type that RunExtCases takes has two const char* members. That mismatch is why every such case ends in .c_str().

The present code is correct, but only just. The comment in the Queries test explains that the temporaries live until the whole RunExtCases call ends, and that a case list kept in a variable would hold dangling pointers. A rule that a test author has to learn from a comment is a weakness of the helper. The text of each case is also harder to read than it needs to be, because the macro body sits inside a call and its expected text follows a separate .c_str() line.

The second weakness matters more. RunExtCases compares what out() wrote, or the error text, with the expected text and looks at nothing else. For a query such as filesize that is enough. For a macro that writes or deletes it is not, because the effect the test cares about is on disk.

The clearest example is the long macro in WholeTexts that calls appendtext('v', O + '/o.txt') and then deletefile(O + '/o.txt'). Its expected output is the empty text. If deletefile really removed o.txt, the macro would still write nothing, and the comparison of "" with "" would still hold. Any detection has to come from a separate check written by hand after the run, and that check has to name the right file.

The same holds for the error cases. The case puttext('x', O + '/o.txt') expects the message that ends in puttext関数. If the function wrote the file first and raised the error afterwards, the message would be the same and the comparison would pass. The putArrayTotext(O + '/x.csv', a) case has the same property.

I therefore want a case runner in the fixture that knows both folders. RunMacroCases takes a list of TMacroCase, each with a Body and an Expected text, both of type std::string. It wraps the body with Macro itself, so the cases own their text and the lifetime question disappears. A list kept in a variable becomes safe, and the warning in Queries can go because it no longer describes anything in that test.

I considered changing the members of TExtCase to std::string instead. That would remove the .c_str() calls, but the type belongs to the shared fixture header, and that header knows nothing about a data folder or an outside folder. It could not perform the disk check. Overloading RunExtCases in this class is also unattractive, since a list of two string literals per case would no longer say whether it holds a whole program or only a body. A separate name keeps the two meanings apart.

For the disk check I use a small snapshot, OutsideFiles, which walks the outside folder recursively and returns a std::map from relative path to contents. A folder is entered under its path with a trailing slash and an empty text, so an empty folder that appears or vanishes is noticed too, and a folder cannot be confused with an empty file of the same name. A map gives a fixed order whatever order the directory iterator uses, and googletest prints both maps when they differ, which shows directly which entry changed.

The snapshot is taken before each case and compared after that same case. Taking it once at the start of the list would be slightly cheaper, but then one misbehaving macro would make every later case fail as well, and the report would bury the culprit. The outside folder holds very few small files in these tests, so reading it twice per case costs little.

With the lines as they will be, the deletefile example works out as follows. Before the case the snapshot is one entry, "o.txt" with the text "outside". After a correct run it is the same and both expectations hold. If the file were deleted, the second map would be empty, and the second EXPECT_EQ would fail under a trace that carries the body of exactly that case, even though the output is still "". Today the output comparison for that macro passes in both situations.

An ordinary query shows that nothing else moves. The body out(filesize(D + '\\a.TXT'), ...) is expected to give "3 -1 -1 3 1", and it keeps that expectation character for character, because the runner builds the same program through Macro and passes it to RunExtMacro as before. The only visible difference on failure is that the trace shows the body without the prologue that carries the temporary path, which I find easier to read.

The macro in WholeTexts with appendtext and deletefile currently stands in its own EXPECT_EQ after the list. It is the one that gains most from the new check, so it becomes the last case of the list. Its place in the order matters: it deletes in.txt, which the first case reads with gettext, so it must not move further up. The comments about refused paths and line ends travel with it, and the checks on out.txt and Out2.txt stay after the run where they are.

The two runs in the date alignment test move to the same form, including the single one after MainState.MacroRunState.LeftDataNum is set. They do not write outside, but leaving them on the old form would keep two ways of writing the same kind of case side by side. That last run has to remain its own call, since it depends on the MainState values assigned just before it. Whole programs that do not use D and O have no need of the new runner, so RunExtCases keeps its use there.

The check has limits I accept. It would not notice a file rewritten with identical bytes, nor a changed time stamp or permission. The rule of interest is that the macro does not alter what lies outside, and names plus contents cover that without making the tests depend on file system time resolution. The comparison adds no new assumption about the library: the macros in these lists that write to or delete from O are the ones whose refusal the tests already expect. The new code needs map, string and vector, so I include those headers directly and do not rely on the fixtures to bring them in.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart_builtins_fixture.h"
 #include "ext_library_fixture.h"
@@ -59,6 +62,38 @@
         return "var D, O, a, b, r; begin D := DataDrive; O := '" + Outside().string() + "'; " + body + " end";
     }
 
+    // A macro body as Macro takes it, and what out() writes or the error text. Both texts are
+    // owned, so a list of cases may be kept in a variable.
+    struct TMacroCase {
+        std::string Body;
+        std::string Expected;
+    };
+    // Everything in the outside folder by its path there: a file with its contents, a folder
+    // under its path with a slash at the end and an empty text.
+    std::map<std::string, std::string> OutsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Outside())) {
+            const std::string name = entry.path().lexically_relative(Outside()).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, Read(entry.path()));
+            }
+        }
+        return files;
+    }
+    // Runs each body as a macro of its own, in order. Besides giving the expected text, no case
+    // may change the outside folder; the folder is compared around every single case, so that
+    // only the case at fault is reported.
+    void RunMacroCases(const std::vector<TMacroCase>& cases) const {
+        for (const TMacroCase& c : cases) {
+            SCOPED_TRACE(c.Body);
+            const std::map<std::string, std::string> before = OutsideFiles();
+            EXPECT_EQ(RunExtMacro(Macro(c.Body)), c.Expected);
+            EXPECT_EQ(OutsideFiles(), before);
+        }
+    }
+
     TSettingsRec savedSettings_;
     QTemporaryDir data_, outside_;
 };
@@ -97,29 +132,25 @@
     Write(Data() / "ro.dat", "x");
     fs::permissions(Data() / "ro.dat", fs::perms::owner_write, fs::perm_options::remove);
     Write(Outside() / "o.txt", "outside");
-    // The texts behind c_str() are temporaries that live until this whole call ends; a case list
-    // kept in a variable would hold dangling pointers. fileexist also accepts folders, yet refuses
-    // a path with ".." even where it leads back to an existing file. The mask $12 is 16 for
-    // folders plus 2 for hidden entries.
-    RunExtCases({
-        {Macro("out(fileexist(D + '\\a.TXT'), fileexist(D + '/sub.txt'), fileexist(D), fileexist(D + '/none'), "
-               "fileexist(O + '/o.txt'), fileexist(D + '/../Data/a.TXT'))")
-             .c_str(),
+    // fileexist also accepts folders, yet refuses a path with ".." even where it leads back to an
+    // existing file. The mask $12 is 16 for folders plus 2 for hidden entries.
+    RunMacroCases({
+        {"out(fileexist(D + '\\a.TXT'), fileexist(D + '/sub.txt'), fileexist(D), fileexist(D + '/none'), "
+         "fileexist(O + '/o.txt'), fileexist(D + '/../Data/a.TXT'))",
          "1 1 1 0 0 0"},
         // All attributes: the hidden .hidden.txt is the first entry of *.TXT.
-        {Macro("out(filesize(D + '\\a.TXT'), filesize(D + '/none'), filesize(O + '/o.txt'), filesize(D + '/A*.TXT'), filesize(D + '/*.TXT'))").c_str(),
+        {"out(filesize(D + '\\a.TXT'), filesize(D + '/none'), filesize(O + '/o.txt'), filesize(D + '/A*.TXT'), "
+         "filesize(D + '/*.TXT'))",
          "3 -1 -1 3 1"},
-        {Macro("out(fileattr(D + '/a.TXT'), fileattr(D + '/ro.dat'), fileattr(D + '/.hidden.txt'), "
-               "fileattr(D + '/sub.txt'), fileattr(D + '/none'), fileattr(O + '/o.txt'))")
-             .c_str(),
+        {"out(fileattr(D + '/a.TXT'), fileattr(D + '/ro.dat'), fileattr(D + '/.hidden.txt'), "
+         "fileattr(D + '/sub.txt'), fileattr(D + '/none'), fileattr(O + '/o.txt'))",
          "0 1 2 16 -1 -1"},
-        {Macro("out('[' + fileDate(D + '/none') + ']', '[' + fileDate(O + '/o.txt') + ']', length(fileDate(D + '/a.TXT')))")
-             .c_str(),
+        {"out('[' + fileDate(D + '/none') + ']', '[' + fileDate(O + '/o.txt') + ']', length(fileDate(D + '/a.TXT')))",
          "[] [] 10"},
         // The mask ignores case; bits 0 give plain files only, $12 folders and hidden ones too.
-        {Macro("out(getfiles(a, D, '*.txt', 0), join(a, ';'))").c_str(), "2 a.TXT;b.txt"},
-        {Macro("out(getfiles(a, D + '/', '*.txt', $12), join(a, ';'))").c_str(), "4 .hidden.txt;a.TXT;b.txt;sub.txt"},
-        {Macro("a[0] := 'kept'; out(getfiles(a, O, '*', 0), join(a, ';'))").c_str(), "1 kept"},
+        {"out(getfiles(a, D, '*.txt', 0), join(a, ';'))", "2 a.TXT;b.txt"},
+        {"out(getfiles(a, D + '/', '*.txt', $12), join(a, ';'))", "4 .hidden.txt;a.TXT;b.txt;sub.txt"},
+        {"a[0] := 'kept'; out(getfiles(a, O, '*', 0), join(a, ';'))", "1 kept"},
     });
     // b.txt was written moments ago, so its date is today's.
     EXPECT_EQ(RunExtMacro(Macro("out(fileDate(D + '/b.txt'))")),
@@ -133,21 +164,20 @@
     Write(Outside() / "o.txt", "outside");
     // Reading outside the folder gives the same empty text as a missing file, whereas puttext
     // there stops the run.
-    RunExtCases({
-        {Macro("out(gettext(D + '\\in.txt') = 'l1' + chr(13) + chr(10) + 'l2' + chr(13) + chr(10) + 'l3' + chr(13) + "
-               "chr(10), gettext(O + '/o.txt') = '', gettext(D + '/none') = '')")
-             .c_str(),
+    RunMacroCases({
+        {"out(gettext(D + '\\in.txt') = 'l1' + chr(13) + chr(10) + 'l2' + chr(13) + chr(10) + 'l3' + chr(13) + "
+         "chr(10), gettext(O + '/o.txt') = '', gettext(D + '/none') = '')",
          "1 1 1"},
-        {Macro("gettext(D, 1)").c_str(), "実行エラー: GetText関数のﾊﾟﾗﾒｰﾀが多いです。"},
-        {Macro("puttext('x', O + '/o.txt')").c_str(), "実行エラー: ファイルアクセスでエラーが発生しました:puttext関数"},
-    });
-    // The empty result proves that appendtext and deletefile pass over a refused or empty path
-    // without an error, unlike puttext. In the puttext call a lone LF and a lone CR each end a
-    // line.
-    EXPECT_EQ(RunExtMacro(Macro("puttext('p' + chr(10) + 'q' + chr(13) + 'r', D + '/out.txt'); "
-                                "appendtext('s', D + '/Out2.txt'); appendtext('t', D + '/Out2.txt'); appendtext('u', ''); "
-                                "appendtext('v', O + '/o.txt'); deletefile(O + '/o.txt'); deletefile(D + '/in.txt')")),
-              "");
+        {"gettext(D, 1)", "実行エラー: GetText関数のﾊﾟﾗﾒｰﾀが多いです。"},
+        {"puttext('x', O + '/o.txt')", "実行エラー: ファイルアクセスでエラーが発生しました:puttext関数"},
+        // The empty result proves that appendtext and deletefile pass over a refused or empty path
+        // without an error, unlike puttext. In the puttext call a lone LF and a lone CR each end a
+        // line. This case comes last, as it deletes the file that the first one reads.
+        {"puttext('p' + chr(10) + 'q' + chr(13) + 'r', D + '/out.txt'); "
+         "appendtext('s', D + '/Out2.txt'); appendtext('t', D + '/Out2.txt'); appendtext('u', ''); "
+         "appendtext('v', O + '/o.txt'); deletefile(O + '/o.txt'); deletefile(D + '/in.txt')",
+         ""},
+    });
     EXPECT_EQ(Read(Data() / "out.txt"), "p\r\nq\r\nr\r\n");
     // The first append creates the file, and each append ends its text with CR LF.
     EXPECT_EQ(Read(Data() / "Out2.txt"), "s\r\nt\r\n");
@@ -212,19 +242,16 @@
     Write(Data() / "put.csv", "old\r\n");
     // The fourth argument is the first index for rows and fields alike: with 1, 'a' lands in
     // a[1][1] and a[0] stays empty. A file that cannot be read leaves the result undefined.
-    RunExtCases({
-        {Macro("out(gettextToArray(D + '/t.csv', a), a[0][0], a[0][1], a[2][1], ArCount(a))").c_str(), "3 a b f 3"},
-        {Macro("out(gettextToArray(D + '/t.csv', a, 0, 1), a[1][1], a[1][2], a[3][2], '[' + a[0] + ']')").c_str(),
-         "3 a b f []"},
-        {Macro("r := gettextToArray(D + '/none.csv', a); out(defined(r)); r := gettextToArray(D + '/../t.csv', a); "
-               "out(defined(r))")
-             .c_str(),
+    RunMacroCases({
+        {"out(gettextToArray(D + '/t.csv', a), a[0][0], a[0][1], a[2][1], ArCount(a))", "3 a b f 3"},
+        {"out(gettextToArray(D + '/t.csv', a, 0, 1), a[1][1], a[1][2], a[3][2], '[' + a[0] + ']')", "3 a b f []"},
+        {"r := gettextToArray(D + '/none.csv', a); out(defined(r)); r := gettextToArray(D + '/../t.csv', a); "
+         "out(defined(r))",
          "0,0"},
-        {Macro("a[0][0] := 1; a[0][1] := 2; a[1] := b; a[1][0] := 0; ArPop(a[1]); a[2][0] := 3; "
-               "putArrayTotext(D + '/put.csv', a); putArrayTotext(D + '/new.csv', a)")
-             .c_str(),
+        {"a[0][0] := 1; a[0][1] := 2; a[1] := b; a[1][0] := 0; ArPop(a[1]); a[2][0] := 3; "
+         "putArrayTotext(D + '/put.csv', a); putArrayTotext(D + '/new.csv', a)",
          ""},
-        {Macro("putArrayTotext(O + '/x.csv', a)").c_str(), "実行エラー: ファイルの保存に失敗しました:puttext関数"},
+        {"putArrayTotext(O + '/x.csv', a)", "実行エラー: ファイルの保存に失敗しました:puttext関数"},
     });
     // The second row was emptied by ArPop and still takes a line, so the row numbers survive the
     // round trip.
@@ -243,10 +270,9 @@
     // land at bars 1, 2 and 4, with the eight-digit 20240109 matching 240109. Bar 3 has no line
     // and keeps 'old', x5 lies past the last bar, and the result is 4 although three lines were
     // placed.
-    RunExtCases({
-        {Macro("a[3][0] := 'old'; out(gettextToArray(D + '/d.csv', a, 1, 0, 2), a[1][0], a[2][0], a[2][1], a[3][0], "
-               "a[4][0])")
-             .c_str(),
+    RunMacroCases({
+        {"a[3][0] := 'old'; out(gettextToArray(D + '/d.csv', a, 1, 0, 2), a[1][0], a[2][0], a[2][1], a[3][0], "
+         "a[4][0])",
          "4 x1 x2 20240109 old x4"},
     });
     // A start left of bar 1 (more bars kept left than there are) starts at bar 1.
@@ -254,5 +280,7 @@
     // Five bars kept left of a display start at bar 2 reach past the first bar.
     MainState.MacroRunState.LeftDataNum = 5;
     // The zero count of a[0] shows that no line was stored in front of bar 1.
-    EXPECT_EQ(RunExtMacro(Macro("out(gettextToArray(D + '/d.csv', a, 1, 0, 2), a[1][0], ArCount(a[0]))")), "4 x1 0");
-}
+    RunMacroCases({
+        {"out(gettextToArray(D + '/d.csv', a, 1, 0, 2), a[1][0], ArCount(a[0]))", "4 x1 0"},
+    });
+}
